PiezoLine stores a piezometric line and its phreatic flag, but it offers nothing of its own to read the water level from it. Anyone who needs the water pressure at a point has to interpolate between the points by hand. Add `level_at(x)`, which gives the line's elevation at an x coordinate as a float, and `pressure_head_at(point)`, which gives the height of the line above a point, negative where the point lies above the line. Both return None where the line does not reach. Lines drawn in either direction must work, and at a vertical step the first point in order counts.

PiezoLine currently adds very little to its base. The comment above `kPhreatic` says that the class handles only the flag, and that building and serializing the points go to the polyline base through super. `serialize` fits that description: it takes the points from the base and puts the flag beside them. What the class lacks is the question a piezometric line exists to answer, namely how high the water stands at a given place. A caller who wants that today has to walk `points` and interpolate.

That hand-written interpolation is short, but it is easy to get wrong. A line may be drawn from right to left, so a test such as "previous x <= x <= next x" misses every segment of it. A vertical step has two points with the same x, so the usual formula divides by zero there. I want these cases settled once, in the class that knows what the line means.

I add two methods. `level_at` takes an x coordinate, and `pressure_head_at` takes a point and subtracts its y from the level at its x. The second could repeat the walk over the points, but I let it call `level_at` on `self`. The convention stated in `geo.hpp` is that an app's subclass or a test's patch wins, so a subclass that overrides the level, for example to add a seasonal offset, should see its override in the pressure head too.

The walk itself goes into a helper in the anonymous namespace. It reads `kPoints` from the line, and `kX` and `kY` from each point; `geo.hpp` already declares all three names. I could instead ask the base for an intersection with a vertical line, but I would first have to check what Polyline offers and how it treats steps and end points. Reading the points directly keeps the rule in one place, and I see no reason to build geometry objects for one number.

For each point, the helper first compares its x with the requested one and returns that point's y when they are equal. That gives the exact stored elevation at a vertex instead of one that has been through rounding. Otherwise it checks whether the previous point and this one lie on different sides of the requested x, and if so it interpolates between them. Since an equal x has already returned, the two x values must differ at that stage, so the division is safe, and the test does not depend on the drawing direction.

Take the points (0, 2), (10, 4), (10, 1) and (20, 1). The present class has no `level_at` of its own, so the caller gets no answer from it. With the new method, x = 5 lies halfway along the first segment and gives 2 + 0.5 * 2 = 3.0. At x = 10 the second point matches before the third is read, so the result is 4.0. At x = 25 no point matches and no segment crosses, so the result is None. Drawing the first segment the other way, from (10, 4) to (0, 2), still gives 3.0 at x = 5. For the pressure head, the point (5, -1) gives 4.0 and the point (5, 4) gives -1.0.

I choose None over an exception outside the line's extent, because a line that covers only part of a model is an ordinary input and the caller can decide what it means there. Extending the last level horizontally would be a guess about the ground water. I also keep the negative head above the line rather than cutting it to zero, since whether suction counts is for the calculation that uses the value. A line that folds back over itself gives the level of the first crossing in the order of its points.

Coordinates are converted with `PyFloat_AsDouble`, so ints, floats and objects with `__float__` work, and a str raises Python's own TypeError. A NaN for x equals no coordinate and separates no two ordinary points, so it ends in None. The return annotation is `Union[float, None]`, because the signatures here already use `Union`, while I would have to check whether the module imports `Optional`.

The comments that describe the class as handling only the flag have to change with this, and the serialized form stays as it is. Tests should pin down an interpolated level, both end points, an x outside on either side, a right-to-left line, the vertical step, both signs of the pressure head, and a subclass whose `level_at` override shows up in `pressure_head_at`.

@@ -1,5 +1,5 @@
 // PiezoLine: a piezometric line of a 2-D soil model, a polyline with a flag
-// that marks the phreatic line.
+// that marks the phreatic line, and the water level that it gives at a place.
 #include <string>
 
 #include "hadrel/geo/geo.hpp"
@@ -8,13 +8,41 @@
 namespace {
 
 // Registers PiezoLine as a Python subclass of the module's Polyline, which must already be defined
-// because the base is looked up during registration. The class itself handles only the flag:
-// building and serializing the points go to the base through super. Both factories finish by
-// calling cls, so a subclass gets instances of its own type and its own __init__ runs.
+// because the base is looked up during registration. The class itself handles the flag and the
+// level that the points give at an x coordinate; building and serializing the points go to the
+// base through super. Both factories finish by calling cls, so a subclass gets instances of its
+// own type and its own __init__ runs.
 const kit::InternedName kPhreatic("phreatic");
 
 // The polyline base of PiezoLine, as the class's own base names it.
 py::object base_of_piezo_line(py::handle self) { return kit::super(name("PiezoLine"), self); }
+
+// A coordinate as a double, with Python's own TypeError for what is no real number.
+double piezo_number(py::handle value) {
+  double number = PyFloat_AsDouble(value.ptr());
+  if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return number;
+}
+
+// The elevation of the line at the x coordinate `at`, where the line first reaches it in the order
+// of its points; a null object where it does not reach it.
+py::object level_of_piezo_line(py::handle self, double at) {
+  py::object points = kPoints.of(self);
+  bool first = true;
+  double last_x = 0.0, last_y = 0.0;
+  for (py::handle point : points) {
+    double x = piezo_number(kX.of(point));
+    double y = piezo_number(kY.of(point));
+    // A point at `at` gives its own elevation, so the ends of a segment crossed below differ in x.
+    if (x == at) return py::float_(y);
+    if (!first && (last_x < at) != (x < at))
+      return py::float_(last_y + (at - last_x) / (x - last_x) * (y - last_y));
+    first = false;
+    last_x = x;
+    last_y = y;
+  }
+  return py::object();
+}
 
 }  // namespace
 
@@ -39,6 +67,25 @@
                                  {&kPhreatic, kPhreatic.of(self)}});
           },
           "The line as {\"points\": the polyline's own form, \"phreatic\": the flag}.")
+      .method(
+          "level_at", "(self, x: float) -> Union[float, None]",
+          [](const kit::Args& args) {
+            auto [self, x] = args.take<2>();
+            return level_of_piezo_line(self, piezo_number(x));
+          },
+          "The elevation of the line at `x`, or None where the line does not reach. Where it passes "
+          "`x` more than once, as at a vertical step, the first in the order of the points counts.")
+      .method(
+          "pressure_head_at", "(self, point: Point) -> Union[float, None]",
+          [](const kit::Args& args) {
+            auto [self, point] = args.take<2>();
+            // Through the method, so that a subclass's own level_at counts here too.
+            py::object level = self.attr("level_at")(kX.of(point));
+            if (is_none(level)) return level;
+            return level - kY.of(point);
+          },
+          "The height of the line above `point`, negative where the point lies above the line, or "
+          "None where the line does not reach.")
       .class_method(
           "from_dict", "(cls, piezo_line_dict: Union[dict, Munch]) -> PiezoLine",
           [](const kit::Args& args) {
